Speed up the two slowest comparison tests in the render tests. AtChangesAParameterAtItsSampleWhateverTheBlockSize renders the same in-process reference again for each of its three --block values, and it waits for each zerval-render run to finish before it goes on. RendersWhatTheProcessorRendersAsFloatWav likewise starts its second, identical render only once everything else is done. These tests should spend less wall time on repeated work and idle waiting, so that the suite stays quick to run. Keep every sample comparison, exact tolerance, exit check and block size that they have now. A failure must still say which output was wrong.

The cost sits mostly in AtChangesAParameterAtItsSampleWhateverTheBlockSize. Its loop goes over the --block values 512, 100 and 4096, and each pass does two expensive things in sequence. First it calls runRender, which returns only when the child process has ended. Then it builds a ZervalAudioProcessor with makeProcessor and pushes half a second of noise through it to obtain expected. Nothing in a pass overlaps with anything else, so the test takes the sum of all these steps.

The second step is pure repetition. The reference uses 44100 Hz, blocks of 512, the same input and the same two changes at samples 11025 and 13230 in every pass. The variable block never reaches it, and the comment there already says that the reference keeps to 512 for every --block value. The three references must therefore be identical: the settings are fixed, and Engine documents its output as bit-identical for any split of the same input into calls.

The amount of work is easy to count. Half a second at 44100 Hz is 22050 samples. The span up to 11025 takes 22 calls of processBlock, the span up to 13230 takes 5, and the remaining 8820 samples take 18, which makes 45 calls. Today the loop makes 135 calls on three freshly prepared processors. With a single reference it makes 45 calls on one processor. Preparing a processor also sizes the engine and its console responses, so each avoided preparation probably saves a good part of the time too.

The first step is waiting rather than repetition. The three child renders share only the input file, which they read, and each writes its own output: at-512.wav, at-100.wav and at-4096.wav. No run depends on another, so they can all be started before the reference is made and collected afterwards. The parent then renders its reference while the children work, where today it sits idle during each run.

RenderSupport.h already offers what this needs. RenderProcess starts the renderer in the background, wait gives its status, and its destructor kills a child that is still running. I prefer it to threads that each call runRender, because a thread would need joining on every early return. RenderProcess declares a destructor but no safe way to copy or move it, and a copied object would kill the same pid and close the same descriptor twice. So I hold each one in a std::unique_ptr, next to the juce::File that it writes.

RendersWhatTheProcessorRendersAsFloatWav has the same waiting problem on a smaller scale. It renders out.wav, decodes it, makes a reference, and only then runs the same settings a second time into again.wav to show that the files are identical. The second run needs nothing from the first, so I start it before the first and collect it where it is compared. Both runs still use dtype=2, band9id=6, band10id=-3 and a block of 256, and hasIdenticalContentTo still decides. Its reference is already made once, so that part stays as it is.

The exit check needs care because wait returns a std::optional<int> that holds a status in waitpid's form, not an exit code. The status is 0 exactly when the process exits normally with code 0, so comparing it with 0 is as strict as the present check. A run that never starts or outlasts the timeout gives an empty optional, which value_or (-1) turns into a failure. A refused render with exit code 2 would show as 512 in the failure text where runRender shows 2 today. The renderer's own message follows it in the loop, as it does now, and the second render of the other test gains that message as well.

An early failure must not leave children behind. If the first collected render fails its ASSERT_EQ, the test returns and the vector of renders is destroyed, so a renderer that is still busy is killed and reaped. This happens before the fixture's TearDown deletes the folder, because the locals of the test body go first. The same holds for the second render in the other test when an assertion above its collection fails.

With one reference the separate input buffer has no purpose either. Today input is read once and copied into expected in each pass, since processBlock overwrites its samples. I read the file straight into expected and process it in place, and the last span takes its end from expected.getNumSamples(), which is the same length.

What the tests pin down does not change. All three outputs are still compared with the reference at a difference of exactly 0.0f, and the later change is still given first on the command line. The message of a failed comparison becomes the file name, for example at-100.wav instead of 100, which still identifies the block size. On a machine with a single core the overlap gains little, but dropping two of the three references helps there too.

@@ -99,6 +99,11 @@
 // settings, rate and block size on both sides, and the same rounded 24-bit input.
 TEST_F (RenderFixture, RendersWhatTheProcessorRendersAsFloatWav)
 {
+    // The second render, compared at the end, runs beside the first instead of after it.
+    const juce::StringArray againArgs { "--set", "dtype=2", "--set", "band9id=6", "--set", "band10id=-3",
+        "--block", "256", wavIn.getFullPathName(), path ("again.wav") };
+    zerval::test::RenderProcess again (againArgs);
+
     const auto result = runRender ({ "--set", "dtype=2", "--set", "band9id=6", "--set", "band10id=-3",
         "--block", "256", wavIn.getFullPathName(), path ("out.wav") });
     ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -123,11 +128,8 @@
     // rounding.
     EXPECT_EQ (zerval::test::maxAbsDifference (rendered, expected), 0.0f);
 
-    // Rendering again gives the same file.
-    ASSERT_EQ (runRender ({ "--set", "dtype=2", "--set", "band9id=6", "--set", "band10id=-3", "--block",
-                              "256", wavIn.getFullPathName(), path ("again.wav") })
-                   .exitCode,
-        0);
+    // Rendering again gives the same file. A wait status of 0 means a normal exit with code 0.
+    ASSERT_EQ (again.wait().value_or (-1), 0) << again.output();
     EXPECT_TRUE (folder.getChildFile ("out.wav").hasIdenticalContentTo (folder.getChildFile ("again.wav")));
 }
 
@@ -309,46 +311,54 @@
 TEST_F (RenderFixture, AtChangesAParameterAtItsSampleWhateverTheBlockSize)
 {
     // Half a second of noise; the master gain drops 20 dB at 0.25 s and the mode changes at 0.3 s.
-    const auto input = read (wavIn).audio;
+    // The reference below is made in place, in this buffer.
+    auto expected = read (wavIn).audio;
     // 0.25 × 44100 = 11025 and 0.3 × 44100 = 13230. Neither is a multiple of 512, 100 or 4096, so
     // each change falls inside a block of the requested size.
     const int at = 11025, modeAt = 13230;
 
+    // Each render writes its own file, so all of them run at once, while the reference is made.
+    std::vector<std::pair<juce::File, std::unique_ptr<zerval::test::RenderProcess>>> renders;
+
     for (auto block : { "512", "100", "4096" })
     {
         const auto out = path (juce::String ("at-") + block + ".wav");
         // The later change is given first on purpose: times decide the order, not places on the
         // command line.
-        const auto result = runRender ({ "--at", "0.3", "dtype=2", "--at", "0.25", "band10id=-20", "--block",
-            block, wavIn.getFullPathName(), out });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        // The same through the processor, with the changes made between blocks at those samples.
-        auto processor = zerval::test::makeProcessor (44100.0, 512, 2);
-        juce::AudioBuffer<float> expected (input);
-        juce::MidiBuffer midi;
-        const std::pair<int, int> spans[] = { { 0, at }, { at, modeAt }, { modeAt, input.getNumSamples() } };
-
-        for (auto [from, to] : spans)
+        const juce::StringArray args { "--at", "0.3", "dtype=2", "--at", "0.25", "band10id=-20", "--block",
+            block, wavIn.getFullPathName(), out };
+        renders.emplace_back (juce::File (out), std::make_unique<zerval::test::RenderProcess> (args));
+    }
+
+    // The same through the processor, with the changes made between blocks at those samples.
+    auto processor = zerval::test::makeProcessor (44100.0, 512, 2);
+    juce::MidiBuffer midi;
+    const std::pair<int, int> spans[] = { { 0, at }, { at, modeAt }, { modeAt, expected.getNumSamples() } };
+
+    for (auto [from, to] : spans)
+    {
+        if (from == at)
+            zerval::test::setParam (*processor, "band10id", -20.0f);
+        if (from == modeAt)
+            zerval::test::setParam (*processor, "dtype", 2.0f);
+
+        // Blocks restart at each change, so the first span is 21 blocks of 512 and one of 273.
+        // This one reference, in blocks of 512, serves every --block value.
+        for (int start = from; start < to; start += 512)
         {
-            if (from == at)
-                zerval::test::setParam (*processor, "band10id", -20.0f);
-            if (from == modeAt)
-                zerval::test::setParam (*processor, "dtype", 2.0f);
-
-            // Blocks restart at each change, so the first span is 21 blocks of 512 and one of 273.
-            // The reference keeps to 512 for every --block value.
-            for (int start = from; start < to; start += 512)
-            {
-                // The view points into expected's own memory, so processBlock replaces the samples
-                // there and nothing has to be copied back.
-                juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, start,
-                    juce::jmin (512, to - start));
-                processor->processBlock (view, midi);
-            }
+            // The view points into expected's own memory, so processBlock replaces the samples
+            // there and nothing has to be copied back.
+            juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, start,
+                juce::jmin (512, to - start));
+            processor->processBlock (view, midi);
         }
-
-        EXPECT_EQ (zerval::test::maxAbsDifference (read (juce::File (out)).audio, expected), 0.0f) << block;
+    }
+
+    for (auto& [file, render] : renders)
+    {
+        // A wait status of 0 means a normal exit with code 0.
+        ASSERT_EQ (render->wait().value_or (-1), 0) << render->output();
+        EXPECT_EQ (zerval::test::maxAbsDifference (read (file).audio, expected), 0.0f) << file.getFileName();
     }
 }
 
